When a test compares a folder before and after a run, a plain file larger than 16 MiB is described by its length and modification time, not by its bytes. If a program overwrites the start or end of such a file and then restores its modification time, the two descriptions match and the test passes. Such a change should show up, without large sparse files being read whole.

For a regular file, the state string holds the mode, owner, group and size, followed by one of two summaries. Up to and including `kLargestCompared`, which is 16777216 bytes, the summary is a hash of the whole content. Above that it is only the modification time from `st_mtim`. That is a weak witness, because any program can set a modification time, and one that restores files has a good reason to do so. Tests of gamefiles compare these states around check and restore runs, so a large file that is altered and then given its old time back would be reported as unchanged.

Take a file of 20971520 bytes with a modification time of exactly 1700000000 seconds. Its summary today is "size 20971520 changed 1700000000.0". If a program flips the first byte and sets the time back, the summary is the same string and the comparison succeeds. With the new code the summary continues with " ends " and a hash computed over bytes 0 to 65535 and bytes 20905984 to 20971519. The flipped byte falls in the first block, so the hash will differ for any practical purpose. A file of exactly 16777216 bytes still takes the other branch and is hashed whole.

Raising the limit would be the simplest alternative, but the comment in that branch says these files are sparse giants, and reading one whole could take a great deal of time and memory. Hashing only the allocated extents would be cheaper, but then the result could depend on how the file system lays out holes, so two files with equal bytes might compare as different. Reading a fixed 64 KiB at each end has a constant cost and depends only on content. A sparse test file probably has its real data at the ends too, with the hole between them. I keep the modification time in the summary, because it still catches an ordinary write in the middle of the file; a middle write whose time is put back stays outside what this summary can tell.

The two blocks never overlap, since the helper is called only for files above 16 MiB. `pread` may return fewer bytes than requested, so the helper loops until a block is full. If the file cannot be opened, or a read fails or ends early, the summary says "unread" instead of failing the test. Comparing two such states is then as strong as it is today, and a file that becomes unreadable between them shows as a difference. The open uses `O_NOFOLLOW`, so a link that replaced the file after `lstat` is not followed. The hash is `std::hash`, as for smaller files, so states remain comparable only within one process.

The text for files above the limit becomes longer, which matters only to a test that spells that text out; the comparisons I know of set one state against another. A test should create a sparse file just over the limit, take its state, overwrite one byte at the start, restore the time with `utimensat`, and expect a different state. The same should be repeated for the last byte, and an untouched file should give the same state twice.

@@ -24,6 +24,33 @@
 
 // 16 << 20 is 16777216 bytes; a file of exactly this size is still read and hashed.
 constexpr off_t kLargestCompared = 16 << 20;
+
+// How many bytes at each end of a larger file are read and hashed.
+constexpr off_t kEndCompared = 64 << 10;
+
+// A hash of the first and the last kEndCompared bytes of the plain file `path`, which is `size`
+// bytes long, more than kLargestCompared; "unread" when they cannot all be read.
+std::string HashOfEnds(const std::string& path, off_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "unread";
+  std::string ends;
+  for (const off_t start : {off_t{0}, size - kEndCompared}) {
+    std::string block(static_cast<size_t>(kEndCompared), '\0');
+    size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t got = pread(fd, block.data() + filled, block.size() - filled,
+                                start + static_cast<off_t>(filled));
+      if (got <= 0) {
+        close(fd);
+        return "unread";
+      }
+      filled += static_cast<size_t>(got);
+    }
+    ends += block;
+  }
+  close(fd);
+  return std::to_string(std::hash<std::string>{}(ends));
+}
 
 }  // namespace
 
@@ -69,11 +96,13 @@
     if (S_ISREG(st.st_mode)) {
       // The bytes stand for themselves by their length and a hash, so that
       // a difference is short to show; a sparse giant of a test by its
-      // length and time of change.
+      // length, its time of change and a hash of its two ends, since a
+      // program can set the time back after a write.
       std::string summary = "size " + std::to_string(st.st_size) + " ";
       if (st.st_size > kLargestCompared) {
         summary += "changed " + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec);
+                   std::to_string(st.st_mtim.tv_nsec) + " ends " +
+                   HashOfEnds(entry.path(), st.st_size);
       } else {
         // std::hash need only agree with itself within one execution, so compare states taken by
         // the same process.
